The process tests check the printed process table against the saved records only for PLATE-A's plan. PLATE-B's output is never compared, and after a tool number is edited only one printed cell is looked at. A wrong row on a plate with four hole groups also does not show which hole kind caused it. Please check the printed table in full for both plans and after the edit. Confirm that the edit leaves other tools and numbers alone, and that each group planned by itself gets the rows it has on its plate. Look beyond record 15 for stray records too.

The first test plans both plates and keeps both results, but only `a.out` is ever parsed. The block after the tool name lists splits PLATE-A's table, checks the heading and compares fifteen rows with the records. From `b`, the test uses the exit status and the error text. If the printed table showed a slot or big hole row with a wrong feed or an empty diameter, while the record itself was right, the test would still pass.

The editing test has a similar gap. After `--set 2:T=30` it checks T and H of record 2 and then a single cell, `Table(r.out)[2][3]`. Suppose saving the screen also changed the spindle speed of record 5, or printed record 7 with the wrong depth. Under the present lines neither would be noticed, because nothing compares the other fourteen records or the rest of the output.

The third weakness is about diagnosis. `MakePlates` puts four groups on each plate, so a wrong plan shows up as a difference somewhere in a list of fifteen rows. The reader then has to work out which hole kind produced the row. There is also no check that a kind plans the same way without neighbours, so rows that leaked from one group into the next could look like an ordinary part of the sequence.

For the printed table, I want one check that takes a plate and an output and is usable after any command that prints the screen. `CheckScreen` keeps the assertions of the present block: the same heading, fourteen cells per row, the `[%02d]` number, the thirteen values compared through `AtoF`, and the tool name compared as text. Copying the block for PLATE-B would be quicker, but the editing test would need a third copy, and three lists of column names would soon drift apart.

The present block asserts sixteen lines because it knows that PLATE-A has fifteen rows. A shared check cannot fix that number, since a plate with one group has fewer rows. So `CheckScreen` expects one line more than the plate has records. The total is not lost: the first test still compares the tool names in full, and the other two tests each state fifteen explicitly. A printed table with a missing or surplus row therefore still fails.

To compare records between plates, and before and after an edit, I need them in a form that ignores harmless differences in number text. `Records` returns the tool name followed by ten values, each passed through `AtoF` and then `FormatNumber` without the point. A stored `10.` and a stored `10` both become `10`, so a save that only drops the point does not count as a change. An empty value becomes `0`, which is the same leniency the table comparison already has through `AtoF`.

Two columns stay out of `Records`: `OFF` and `定義`. They may depend on the group number, and a group planned alone is group 1 whatever its number was on the shared plate. I cannot derive from the test what they should then hold, so comparing them would be a guess. `CheckScreen` still covers both within one plate, as the present block does, because there the record and the screen belong to the same group.

For the groups planned alone, the hole arguments have to be usable twice: once on the shared plate and once on a plate of their own. At present they are literal `Ok` calls inside `MakePlates`. I turn them into a table, `kHoles`, which holds the plate, the group number and the arguments from `--kind` onward. `MakePlate` and `MakeHole` issue the commands. The arguments stay as they are, including the pilot diameter `6=10` of the big hole and the comment that explains it, and the holes are still made in the same order.

The new test plans the shared plate, then makes a plate such as `PLATE-A1` for each of its groups, plans it and collects its records. The collected records, joined in group order, must equal those of the shared plate. I prefer this to writing down how many rows each kind should have. The split of the middle rows of PLATE-B between the counterbored slot and the U-groove is not stated anywhere in the test, and the joined comparison does not need it. `SCOPED_TRACE` names the plate and the kind, so a failure inside a single plan points to its group.

This relies on plans being built group by group, without merging a tool that two groups share. The expected sequence for PLATE-B supports that: the centre drill and the drill come back for the last group instead of being gathered at the start. The tool number should also be the same on either plate, because both plans draw on the same magazine. I keep the group number at 1 on the single plates, so the test does not depend on how the program treats a plate whose first group is missing.

As an example, take PLATE-A after its plan, with record 2 being the 10 mm drill. `--set 2:T=30` must turn the third value of `records[1]` into `30`. Under the present lines, a save that also changed T of record 9 would pass. Under the new lines, the whole list from before the edit, with only that one value replaced, is compared with the whole list afterwards, so the change at record 9 fails. H is the next value in the same list, and the existing `30/14` check also stays.

A second example is a PLATE-B output whose row 9 shows a feed of 0 while the record holds the right one. Today the run passes, since only the status and the error text of that plan are examined. With `CheckScreen("PLATE-B", b.out)` the comparison for row 9 and key `F` fails, and its message carries the row number and the key.

The limit of 15 in the two loops over records needs attention as well. The record check stops at 15 even if a sixteenth record exists, so a surplus record at the end of a plan would go unseen there. The loop after `--init` has the same blind spot. The tests already treat record 31 as bad usage, so I take 30 as the highest record number and let both loops run that far. The record check still stops at the first record without a tool, so plates with fifteen records are read as before.

The cost is run time: eight more plates, each needing a `new`, a `hole` and a `plan`. These are short command runs in a temporary folder, so that should be acceptable. I leave the refusal and bad usage cases as they are, because they concern status and messages rather than rows. What still has to be confirmed by running the tests is that the program writes the same numbers for a group on either plate, which I expect but only infer from the expected sequences.

@@ -15,6 +15,29 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr int kRecords = 30;  // the highest process record number; "--set" refuses 31
+
+// One group of holes: the plate that holds it, its number there and the arguments of "hole".
+struct Hole {
+  std::string plate, group;
+  Texts args;  // from "--kind" on
+};
+
+// PLATE-A: drill with chamfer, M6 tap, H7 reamer 10, M6 counterbore with edge chamfer (15 rows).
+// PLATE-B: slot, counterbored slot, U-groove, big hole with chamfer (15 rows).
+const std::vector<Hole> kHoles = {
+    {"PLATE-A", "1", {"--kind", "DRILL", "--set", "0=10", "--set", "2=0.5", "--at", "20,20"}},
+    {"PLATE-A", "2", {"--kind", "NTAP", "--set", "0=6", "--at", "40,20"}},
+    {"PLATE-A", "3", {"--kind", "REAMER", "--set", "0=10", "--at", "60,20"}},
+    {"PLATE-A", "4", {"--kind", "COUNTERBORE", "--set", "0=6.6", "--set", "4=0.5", "--at", "80,20"}},
+    {"PLATE-B", "1", {"--kind", "LONGHOLE", "--set", "0=10", "--set", "1=30", "--at", "50,50"}},
+    {"PLATE-B", "2", {"--kind", "CBLONGHOLE", "--set", "0=9", "--set", "3=90", "--at", "150,50"}},
+    {"PLATE-B", "3", {"--kind", "UGROOVE", "--set", "0=10", "--set", "1=90", "--at", "100,150"}},
+    // The pilot drill of the default big hole (20) has no pocket in the shipped magazine; 10 has.
+    {"PLATE-B", "4", {"--kind", "BIGHOLE", "--set", "0=40", "--set", "2=1", "--set", "6=10", "--at",
+                      "100,75"}},
+};
+
 class ProcessCli : public ::testing::Test {
  protected:
   ProcessCli() { CopyProgramFolder(folder); }
@@ -29,27 +52,19 @@
     ASSERT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.err;
   }
 
-  // PLATE-A: drill with chamfer, M6 tap, H7 reamer 10, M6 counterbore with edge chamfer (15 rows).
-  // PLATE-B: slot, counterbored slot, U-groove, big hole with chamfer (15 rows). SS400, 20 thick.
+  // A plate without holes: SS400, 20 thick.
+  void MakePlate(const std::string& name) {
+    Ok({"new", name, "--size", "200,150,20", "--material", "SS400", "--controller", "FANUC", "--coord",
+        "G54"});
+  }
+  void MakeHole(const std::string& plate, const std::string& group, const Hole& hole) {
+    Texts args{"hole", plate, "--group", group};
+    args.insert(args.end(), hole.args.begin(), hole.args.end());
+    Ok(args);
+  }
   void MakePlates() {
-    for (const char* name : {"PLATE-A", "PLATE-B"})
-      Ok({"new", name, "--size", "200,150,20", "--material", "SS400", "--controller", "FANUC", "--coord",
-          "G54"});
-    Ok({"hole", "PLATE-A", "--group", "1", "--kind", "DRILL", "--set", "0=10", "--set", "2=0.5", "--at",
-        "20,20"});
-    Ok({"hole", "PLATE-A", "--group", "2", "--kind", "NTAP", "--set", "0=6", "--at", "40,20"});
-    Ok({"hole", "PLATE-A", "--group", "3", "--kind", "REAMER", "--set", "0=10", "--at", "60,20"});
-    Ok({"hole", "PLATE-A", "--group", "4", "--kind", "COUNTERBORE", "--set", "0=6.6", "--set", "4=0.5",
-        "--at", "80,20"});
-    Ok({"hole", "PLATE-B", "--group", "1", "--kind", "LONGHOLE", "--set", "0=10", "--set", "1=30", "--at",
-        "50,50"});
-    Ok({"hole", "PLATE-B", "--group", "2", "--kind", "CBLONGHOLE", "--set", "0=9", "--set", "3=90", "--at",
-        "150,50"});
-    Ok({"hole", "PLATE-B", "--group", "3", "--kind", "UGROOVE", "--set", "0=10", "--set", "1=90", "--at",
-        "100,150"});
-    // The pilot drill of the default big hole (20) has no pocket in the shipped magazine; 10 has.
-    Ok({"hole", "PLATE-B", "--group", "4", "--kind", "BIGHOLE", "--set", "0=40", "--set", "2=1", "--set",
-        "6=10", "--at", "100,75"});
+    for (const char* name : {"PLATE-A", "PLATE-B"}) MakePlate(name);
+    for (const Hole& hole : kHoles) MakeHole(hole.plate, hole.group, hole);
   }
 
   std::string Db(const std::string& plate) const { return folder.File("db/" + plate + ".dat"); }
@@ -65,7 +80,7 @@
         {"並目タップ", "ntap"},         {"リーマ", "reamer"},          {"エンドミル", "counterbore"},
         {"荒取エンドミル", "endmillR"}, {"仕上エンドミル", "endmillF"}};
     Texts names;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kRecords; ++n) {
       std::string tool = Key(plate, n, "tool");
       if (tool.empty()) break;
       names.push_back(tool);
@@ -125,6 +140,37 @@
     return rows;
   }
 
+  // The records of a plate in order, each its tool name and its numbers as drop-point text. "OFF" and
+  // "定義" are left out: they may depend on the group's number.
+  std::vector<Texts> Records(const std::string& plate) const {
+    std::vector<Texts> records;
+    for (int n = 1; n <= kRecords && !Key(plate, n, "tool").empty(); ++n) {
+      Texts record{Key(plate, n, "tool")};
+      for (const char* key : {"diam", "T", "H", "D", "S", "F", "G", "R", "Z", "Q"})
+        record.push_back(FormatNumber(AtoF(Key(plate, n, key)), false));
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The printed table is the screen: a heading and one row for each record of the plate, equal to it
+  // (drop-point numbers aside).
+  void CheckScreen(const std::string& plate, const std::string& out) const {
+    SCOPED_TRACE("screen of " + plate);
+    const char* keys[] = {"tool", "diam", "T", "H", "D", "S", "F", "G", "R", "Z", "Q", "OFF", "定義"};
+    std::vector<Texts> table = Table(out);
+    ASSERT_EQ(table.size(), Records(plate).size() + 1);
+    EXPECT_EQ(table[0],
+              (Texts{"工程", "工具名", "径", "T", "H", "D", "S", "F", "G", "R", "Z", "Q", "OFF", "定義"}));
+    for (int n = 1; n < static_cast<int>(table.size()); ++n) {
+      ASSERT_EQ(table[n].size(), 14u);
+      EXPECT_EQ(table[n][0], Sprintf("[%02d]", n));
+      for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(AtoF(table[n][i + 1]), AtoF(Key(plate, n, keys[i]))) << n << " " << keys[i];
+      EXPECT_EQ(table[n][1], Key(plate, n, "tool"));
+    }
+  }
+
   TestFolder folder;
 };
 
@@ -148,31 +194,49 @@
                    "荒取エンドミル", "仕上エンドミル", "荒取エンドミル", "仕上エンドミル", "センタードリル",
                    "ドリル", "荒取エンドミル", "仕上エンドミル", "面取カッター"}));
 
-  // The printed table is the screen: a heading and fifteen rows equal to the records (drop-point
-  // numbers aside).
-  std::vector<Texts> table = Table(a.out);
-  ASSERT_EQ(table.size(), 16u);
-  EXPECT_EQ(table[0],
-            (Texts{"工程", "工具名", "径", "T", "H", "D", "S", "F", "G", "R", "Z", "Q", "OFF", "定義"}));
-  const char* keys[] = {"tool", "diam", "T", "H", "D", "S", "F", "G", "R", "Z", "Q", "OFF", "定義"};
-  for (int n = 1; n <= 15; ++n) {
-    ASSERT_EQ(table[n].size(), 14u);
-    EXPECT_EQ(table[n][0], Sprintf("[%02d]", n));
-    for (std::size_t i = 0; i < 13; ++i)
-      EXPECT_EQ(AtoF(table[n][i + 1]), AtoF(Key("PLATE-A", n, keys[i]))) << n << " " << keys[i];
-    EXPECT_EQ(table[n][1], Key("PLATE-A", n, "tool"));
+  CheckScreen("PLATE-A", a.out);
+  CheckScreen("PLATE-B", b.out);
+}
+
+// Each group on a plate of its own: the rows of the single plans, joined, are the plan of the plate
+// that holds all four.
+TEST_F(ProcessCli, AGroupPlannedAloneGetsItsRowsOfThePlate) {
+  MakePlates();
+  for (const char* plate : {"PLATE-A", "PLATE-B"}) {
+    ASSERT_EQ(Run({"plan", plate}).status, 0);
+    std::vector<Texts> joined;
+    for (const Hole& hole : kHoles) {
+      if (hole.plate != plate) continue;
+      std::string alone = hole.plate + hole.group;
+      SCOPED_TRACE(alone + " " + hole.args[1]);
+      MakePlate(alone);
+      MakeHole(alone, "1", hole);
+      CliResult r = Run({"plan", alone});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      CheckScreen(alone, r.out);
+      std::vector<Texts> records = Records(alone);
+      joined.insert(joined.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(joined.size(), 15u);
+    EXPECT_EQ(joined, Records(plate));
   }
 }
 
 TEST_F(ProcessCli, EditingInitialisingAndBadUsage) {
   MakePlates();
   ASSERT_EQ(Run({"plan", "PLATE-A"}).status, 0);
-
-  // A free number for the drill: saved, H kept.
+  std::vector<Texts> records = Records("PLATE-A");
+  ASSERT_EQ(records.size(), 15u);
+
+  // A free number for the drill: saved, H and the other records kept, the new screen printed.
   CliResult r = Run({"processes", "PLATE-A", "--set", "2:T=30"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Key("PLATE-A", 2, "T") + "/" + Key("PLATE-A", 2, "H"), "30/14");
+  CheckScreen("PLATE-A", r.out);
   EXPECT_EQ(Table(r.out)[2][3], "30");
+  records[1][2] = "30";  // T follows the tool name and the diameter
+  EXPECT_EQ(Records("PLATE-A"), records);
 
   // The centre drill's number for the 5 mm drill is refused and nothing is saved.
   std::string before = folder.Read("db/PLATE-A.dat");
@@ -198,7 +262,7 @@
   r = Run({"processes", "PLATE-A", "--init"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Table(r.out).size(), 1u);
-  for (int n = 1; n <= 15; ++n)
+  for (int n = 1; n <= kRecords; ++n)
     EXPECT_EQ(Key("PLATE-A", n, "tool"), "");
 }
 
